Checking a PKCS#12 MAC with a GOST R 34.11 digest reads the MAC input from the file twice when the classic attempt does not match: once for the classic scheme and again for TC26. The two generators also each carry their own copy of the reading, HMAC, key wiping and error handling, although the schemes differ only in how the key is derived. Verification should read the input once and use it for both attempts, and the shared steps should exist in one place. MAC values, return values and error reasons must stay as they are.

The classic and TC26 MACs are the same computation except for one step. Both take the digest, salt, iteration count and authSafe bytes from `ssf_pkcs12_mac_input`, both derive a key, both call `ssf_hmac` over `in.data`, and both wipe the key afterwards. Only the derivation differs. The present code expresses this as two complete functions, so the three common steps are written twice, each time with slightly different control flow.

The duplication has a cost at run time, in `SSF_PKCS12_verify_mac`. It calls `SSF_PKCS12_gen_mac`, and if the result does not match and the digest is a GOST one, it calls `SSF_PKCS12_gen_mac_tc26_v1`. Each generator fills its own `Pkcs12MacInput`. That structure holds a decoded copy of the authSafe ContentInfo, so a TC26 file has its whole content decoded twice during one check, although nothing in `p12` changes between the two attempts.

The case is not rare. TC26 is the scheme that `SSF_PKCS12_set_mac` picks for every GOST R 34.11 digest, so any file written that way misses on the classic attempt and goes on to the second one. A wrong password on a GOST file takes the same path. The PKCS#12 parser calls the verification, so this work is part of opening such a file.

The generators cannot share an input as they stand, because each one takes a `PKCS12*` and does its own reading. Giving them an extra parameter would change signatures that the parser's neighbours and the tests use. I therefore keep the public functions as they are and put the split underneath them, inside the anonymous namespace: one function that computes a MAC from an input already read, and one that reads the input first.

The difference between the schemes goes into a small `MacScheme` enum and a `MacKey` class. `MacKey::derive` picks the derivation, and `data()` and `size()` describe the bytes that HMAC should use. For the classic scheme these are the first `EVP_MD_get_size(in.md)` bytes of the buffer. For TC26 they are the last `kTc26KeyLen` bytes of the 96-byte PBKDF2 output. After that, `compute_mac` does not need to know which scheme it serves, apart from one rule about errors.

The class follows the pattern of `BmpPassword`, which already clears its bytes in the destructor. Today the classic generator has a single `OPENSSL_cleanse` that both outcomes reach, while the TC26 generator needs two calls because it returns early when PBKDF2 fails. With the wipe in `~MacKey`, every way out of `compute_mac` clears the whole buffer, including a derivation that fails halfway. Copying is deleted, so no second copy of the key can be made by accident.

One buffer now serves both schemes, so its size needs a check. The classic generator uses `EVP_MAX_MD_SIZE` bytes and the TC26 one uses `kTc26DerivedLen`, which is 96. A `static_assert` states that the second is at least as large as the first. If a toolkit ever raises its digest limit beyond 96, the build stops there instead of leaving a key that does not fit.

The error behaviour needs the most care, because it is not symmetric. A classic derivation failure always raises `PKCS12_R_KEY_GEN_ERROR`, even for a null password. A TC26 derivation failure raises it only when a password was given, which is what the local `given` records. An HMAC failure raises `PKCS12_R_MAC_GENERATION_ERROR` in both. `compute_mac` keeps exactly this with the condition `scheme == MacScheme::kClassic || pass != nullptr`. The null password is replaced only inside `derive_tc26`, on that function's own parameter, so `compute_mac` still sees the original pointer and no separate flag is needed.

The callers add their own reasons on top, and those stay too. Verification raises `PKCS12_R_MAC_GENERATION_ERROR` when reading the input or the classic attempt fails, and for TC26 only with a non-null password. `SSF_PKCS12_set_mac` adds `PKCS12_R_KEY_GEN_ERROR` for a GOST digest and `PKCS12_R_MAC_GENERATION_ERROR` otherwise. That looks odd once both schemes go through one call, but code that inspects the queue may depend on it, so I choose the reason by scheme. What does change is the function name and line the toolkit records with some of these errors, because they are now raised in `compute_mac`.

Take a file with a `md_gost12_256` MAC made with TC26 and the right password. Under the present lines, the classic generator reads the input and derives a 32-byte key, and `same_mac` fails. The TC26 generator then reads the input again, takes bytes 64 to 95 of the PBKDF2 output as the key, and the second comparison gives 1. Under the new lines the two derivations, the two HMACs and the result of 1 are the same, but `ssf_pkcs12_mac_input` runs once. For a SHA-256 file with the right password there is one reading and one classic derivation both before and after, and the result is 1 at the first comparison.

I considered trying TC26 first for GOST digests, since that would also save a key derivation on current files. It is a different kind of change, though: when one of the derivations fails outright, the order decides whether verification returns 0 with errors or goes on to a match. I keep the classic attempt first, so that this work changes only how often the input is read. Reordering can be judged separately.

I also leave the test `is_gost_digest(OBJ_obj2nid(md_obj))` in verification alone. `Pkcs12MacInput` has an `md_nid` field that probably holds the same number, and using it would save the lookup of the algorithm identifier. I would first have to check how that field is filled in for digests that engines add, and the gain is small, so the decision to try TC26 keeps its present source.

The lifetime of the shared input is simple but worth stating. `in.data` points into the decoded copy that `in` owns, and `in.salt` points into `p12`. In verification, `in` lives until the function returns and the code between the two attempts only reads from `p12`, so both pointers stay valid for the second attempt. In `SSF_PKCS12_set_mac` the MAC data is replaced first, so the input must be read after `SSF_PKCS12_setup_mac`. Calling `gen_mac` at that point does so, and the new salt and count are the ones used.

The existing tests already call both generators directly and check set followed by verify, so they should cover the MAC values in both schemes. Tests for this change should pin down that a GOST file verifies with a classic MAC and with a TC26 MAC, and that a wrong password gives 0 for it. A further useful check is the asymmetry for a null password: a failed TC26 derivation leaves no `PKCS12_R_KEY_GEN_ERROR`, while a failed classic one does. Forcing such a failure probably needs a digest that HMAC cannot use.

@@ -1,8 +1,9 @@
 /*
- * Computes, checks and installs the MAC of a PKCS#12 file in the classic and TC26 schemes. Both
- * generators read the digest, salt, iteration count and authSafe bytes through
- * ssf_pkcs12_mac_input, derive a key with the derivations of pkcs12_kdf.h, HMAC the data with that
- * key and wipe it afterwards. Verification tries the classic MAC first and tries TC26 only when
+ * Computes, checks and installs the MAC of a PKCS#12 file in the classic and TC26 schemes. The
+ * schemes differ only in the HMAC key, which MacKey derives with the derivations of pkcs12_kdf.h
+ * and wipes afterwards; compute_mac does the rest for both. The digest, salt, iteration count and
+ * authSafe bytes come from ssf_pkcs12_mac_input, and a verification reads them once for both
+ * schemes. Verification tries the classic MAC first and tries TC26 only when
  * the stored digest is a GOST R 34.11 one. Setting a MAC writes fresh MAC data first and computes
  * over it second, so the salt and count the generators read are the new ones; the result then
  * overwrites the stored octet string.
@@ -26,6 +27,8 @@
 constexpr size_t kTc26DerivedLen = 96;
 // The HMAC key is the tail of the PBKDF2 output, bytes 64 to 95 of 96.
 constexpr size_t kTc26KeyLen = 32;
+// MacKey keeps the output of either derivation in one buffer of kTc26DerivedLen bytes.
+static_assert(kTc26DerivedLen >= EVP_MAX_MD_SIZE, "a classic MAC key must fit in MacKey");
 // Salt drawn when the caller gives no length.
 constexpr int kDefaultSaltLen = 32;
 
@@ -35,6 +38,9 @@
   return nid != NID_undef && (nid == NID_id_GostR3411_94 || nid == ssf_nid_md_gost12_256() ||
                               nid == ssf_nid_md_gost12_512());
 }
+
+// How the HMAC key comes from the password; everything else is common to both schemes.
+enum class MacScheme { kClassic, kTc26 };
 
 // Lengths are compared before CRYPTO_memcmp, so it never reads past either buffer, and its time
 // does not depend on where the bytes differ; a file with no stored MAC string never matches.
@@ -69,63 +75,87 @@
   int len_ = 0;
 };
 
+// The HMAC key of one MAC; derive is called once. The whole buffer is wiped at the end of its
+// scope, including when the derivation failed halfway.
+class MacKey {
+ public:
+  MacKey() = default;
+  ~MacKey() { OPENSSL_cleanse(bytes_, sizeof(bytes_)); }
+  MacKey(const MacKey&) = delete;
+  MacKey& operator=(const MacKey&) = delete;
+  bool derive(MacScheme scheme, const Pkcs12MacInput& in, const char* pass, int passlen) {
+    return scheme == MacScheme::kTc26 ? derive_tc26(in, pass, passlen)
+                                      : derive_classic(in, pass, passlen);
+  }
+  const unsigned char* data() const { return bytes_ + offset_; }
+  size_t size() const { return size_; }
+
+ private:
+  // The key is as long as the digest, for example 20 bytes for SHA-1 or 32 for SHA-256.
+  bool derive_classic(const Pkcs12MacInput& in, const char* pass, int passlen) {
+    BmpPassword bmp;
+    if (!bmp.set(pass, passlen)) return false;
+    size_ = static_cast<size_t>(EVP_MD_get_size(in.md));
+    return ssf_pkcs12_kdf(in.md, bmp.data(), bmp.size(), in.salt, in.salt_len, PKCS12_MAC_ID,
+                          in.iter, bytes_, size_);
+  }
+  // The password bytes go to PBKDF2 unchanged, without the BMPString conversion. A null password
+  // becomes the empty one so PBKDF2 gets a valid pointer; a negative length means up to the NUL.
+  bool derive_tc26(const Pkcs12MacInput& in, const char* pass, int passlen) {
+    if (pass == nullptr) {
+      pass = "";
+      passlen = 0;
+    } else if (passlen < 0) {
+      passlen = static_cast<int>(std::strlen(pass));
+    }
+    offset_ = kTc26DerivedLen - kTc26KeyLen;
+    size_ = kTc26KeyLen;
+    return ssf_pbkdf2_hmac(in.md, reinterpret_cast<const unsigned char*>(pass),
+                           static_cast<size_t>(passlen), in.salt, in.salt_len, in.iter, bytes_,
+                           sizeof(bytes_));
+  }
+
+  unsigned char bytes_[kTc26DerivedLen];
+  size_t offset_ = 0;
+  size_t size_ = 0;
+};
+
+// The MAC of an input already read from the file.
+bool compute_mac(MacScheme scheme, const Pkcs12MacInput& in, const char* pass, int passlen,
+                 unsigned char* mac, unsigned int* maclen) {
+  MacKey key;
+  if (!key.derive(scheme, in, pass, passlen)) {
+    // Under TC26 only a real password's failure is reported.
+    if (scheme == MacScheme::kClassic || pass != nullptr)
+      ERR_raise(ERR_LIB_PKCS12, PKCS12_R_KEY_GEN_ERROR);
+    return false;
+  }
+  // A failing HMAC is a failure too, not a MAC of whatever the buffer held.
+  if (!ssf_hmac(in.md, key.data(), key.size(), in.data, in.data_len, mac, maclen)) {
+    ERR_raise(ERR_LIB_PKCS12, PKCS12_R_MAC_GENERATION_ERROR);
+    return false;
+  }
+  return true;
+}
+
+// Reads the input from p12 as it is now and computes its MAC.
+int gen_mac(MacScheme scheme, PKCS12* p12, const char* pass, int passlen, unsigned char* mac,
+            unsigned int* maclen) {
+  Pkcs12MacInput in;
+  if (!ssf_pkcs12_mac_input(p12, &in)) return 0;
+  return compute_mac(scheme, in, pass, passlen, mac, maclen) ? 1 : 0;
+}
+
 }  // namespace
 
 int SSF_PKCS12_gen_mac(PKCS12* p12, const char* pass, int passlen, unsigned char* mac,
                        unsigned int* maclen) {
-  Pkcs12MacInput in;
-  if (!ssf_pkcs12_mac_input(p12, &in)) return 0;
-  BmpPassword bmp;
-  if (!bmp.set(pass, passlen)) {
-    ERR_raise(ERR_LIB_PKCS12, PKCS12_R_KEY_GEN_ERROR);
-    return 0;
-  }
-  unsigned char key[EVP_MAX_MD_SIZE];
-  // The key is as long as the digest, for example 20 bytes for SHA-1 or 32 for SHA-256, so it
-  // always fits in key.
-  size_t key_len = static_cast<size_t>(EVP_MD_get_size(in.md));
-  bool ok = ssf_pkcs12_kdf(in.md, bmp.data(), bmp.size(), in.salt, in.salt_len, PKCS12_MAC_ID,
-                           in.iter, key, key_len);
-  if (!ok) {
-    ERR_raise(ERR_LIB_PKCS12, PKCS12_R_KEY_GEN_ERROR);
-  } else if (!(ok = ssf_hmac(in.md, key, key_len, in.data, in.data_len, mac, maclen))) {
-    ERR_raise(ERR_LIB_PKCS12, PKCS12_R_MAC_GENERATION_ERROR);
-  }
-  // The whole buffer is wiped on every path, including when the derivation failed halfway.
-  OPENSSL_cleanse(key, sizeof(key));
-  return ok ? 1 : 0;
+  return gen_mac(MacScheme::kClassic, p12, pass, passlen, mac, maclen);
 }
 
 int SSF_PKCS12_gen_mac_tc26_v1(PKCS12* p12, const char* pass, int passlen, unsigned char* mac,
                                unsigned int* maclen) {
-  Pkcs12MacInput in;
-  if (!ssf_pkcs12_mac_input(p12, &in)) return 0;
-  // A null password becomes the empty one so PBKDF2 gets a valid pointer; given keeps the
-  // difference so that only a real password's failure is reported.
-  const bool given = pass != nullptr;
-  if (pass == nullptr) {
-    pass = "";
-    passlen = 0;
-  } else if (passlen < 0) {
-    // Any negative length means up to the NUL; the bytes go to PBKDF2 unchanged, without the
-    // BMPString conversion of the classic scheme.
-    passlen = static_cast<int>(std::strlen(pass));
-  }
-  unsigned char derived[kTc26DerivedLen];
-  if (!ssf_pbkdf2_hmac(in.md, reinterpret_cast<const unsigned char*>(pass),
-                       static_cast<size_t>(passlen), in.salt, in.salt_len, in.iter, derived,
-                       sizeof(derived))) {
-    OPENSSL_cleanse(derived, sizeof(derived));
-    if (given) ERR_raise(ERR_LIB_PKCS12, PKCS12_R_KEY_GEN_ERROR);
-    return 0;
-  }
-  // A failing HMAC is a failure too, not a MAC of whatever the buffer held.
-  bool ok = ssf_hmac(in.md, derived + kTc26DerivedLen - kTc26KeyLen, kTc26KeyLen, in.data,
-                     in.data_len, mac, maclen);
-  // Wiped before the result is checked, so neither outcome leaves key material on the stack.
-  OPENSSL_cleanse(derived, sizeof(derived));
-  if (!ok) ERR_raise(ERR_LIB_PKCS12, PKCS12_R_MAC_GENERATION_ERROR);
-  return ok ? 1 : 0;
+  return gen_mac(MacScheme::kTc26, p12, pass, passlen, mac, maclen);
 }
 
 int SSF_PKCS12_verify_mac(PKCS12* p12, const char* pass, int passlen) {
@@ -135,11 +165,15 @@
   }
   unsigned char mac[EVP_MAX_MD_SIZE];
   unsigned int mac_len = 0;
-  if (!SSF_PKCS12_gen_mac(p12, pass, passlen, mac, &mac_len)) {
+  // Read once for both schemes; nothing below changes p12, so the input stays valid.
+  Pkcs12MacInput in;
+  if (!ssf_pkcs12_mac_input(p12, &in) ||
+      !compute_mac(MacScheme::kClassic, in, pass, passlen, mac, &mac_len)) {
     ERR_raise(ERR_LIB_PKCS12, PKCS12_R_MAC_GENERATION_ERROR);
     return 0;
   }
-  // A classic match returns at once; the TC26 MAC is computed only after a mismatch.
+  // A classic match returns at once; the TC26 MAC is computed, from the same input, only after a
+  // mismatch.
   if (same_mac(p12, mac, mac_len)) return 1;
 
   // Only a GOST R 34.11 MAC may have been made with the TC26 scheme.
@@ -150,8 +184,8 @@
   // A mismatch with a non-GOST digest returns 0 with nothing added to the error queue, which tells
   // a wrong password apart from a failure.
   if (!is_gost_digest(OBJ_obj2nid(md_obj))) return 0;
-  if (!SSF_PKCS12_gen_mac_tc26_v1(p12, pass, passlen, mac, &mac_len)) {
-    // As in the generator, a null password's failure adds no error.
+  if (!compute_mac(MacScheme::kTc26, in, pass, passlen, mac, &mac_len)) {
+    // A null password's failure adds no error here either.
     if (pass != nullptr) ERR_raise(ERR_LIB_PKCS12, PKCS12_R_MAC_GENERATION_ERROR);
     return 0;
   }
@@ -189,13 +223,12 @@
   unsigned int mac_len = 0;
   // The scheme follows the digest: GOST R 34.11 digests get the TC26 MAC, anything else, such as
   // SHA-256, the classic one.
-  if (is_gost_digest(EVP_MD_get_type(md))) {
-    if (!SSF_PKCS12_gen_mac_tc26_v1(p12, pass, passlen, mac, &mac_len)) {
-      ERR_raise(ERR_LIB_PKCS12, PKCS12_R_KEY_GEN_ERROR);
-      return 0;
-    }
-  } else if (!SSF_PKCS12_gen_mac(p12, pass, passlen, mac, &mac_len)) {
-    ERR_raise(ERR_LIB_PKCS12, PKCS12_R_MAC_GENERATION_ERROR);
+  const MacScheme scheme =
+      is_gost_digest(EVP_MD_get_type(md)) ? MacScheme::kTc26 : MacScheme::kClassic;
+  if (!gen_mac(scheme, p12, pass, passlen, mac, &mac_len)) {
+    // Each scheme keeps its own reason for any failure of the generation.
+    ERR_raise(ERR_LIB_PKCS12, scheme == MacScheme::kTc26 ? PKCS12_R_KEY_GEN_ERROR
+                                                         : PKCS12_R_MAC_GENERATION_ERROR);
     return 0;
   }
   // The MAC data belongs to p12; the toolkit only hands it out read-only.
